When the stored user presets do not end with "#", saving a new equalizer preset damages them. The new preset's text runs into the last stored entry, so the new preset never appears in the list and the last band of the existing one can change. Deleting a preset already copes with such text, but saving does not.

Saving should keep the existing user presets intact and list the new one separately, whether or not the stored text is closed. Blank pieces in that text may be dropped on saving. Well-formed text, the stored format, name cleaning and deletion must behave as they do today.

The user presets live in one stored string, a run of entries "name|g0|...|g9", each closed with "#". Three places in this code work on that string, and they do not agree on what it may look like. `appendLines` and `deletePreset` split it at "#" and skip blank pieces, so they accept a last entry that has no closing "#". `savePreset` does not split at all: it takes the stored string as it is and concatenates the new name, a "|", the signature and a "#".

That concatenation is the cause of the problem. It is correct only if the stored string is empty or ends exactly with "#". If the last entry is unclosed, nothing separates it from the name that follows, and the two become a single entry. `savePreset` then calls `LoadPresets`, so the user sees the result at once: the list comes back without the preset that was just saved.

Take the stored text "Mine|1|2|3|4|5|6|7|8|9|10", the typed name "Loud" and sliders whose signature is "0|2|0|0|0|0|0|0|0|0". Today the saved string is "Mine|1|2|3|4|5|6|7|8|9|10Loud|0|2|0|0|0|0|0|0|0|0#". Splitting at "#" gives one entry named "Mine". Its tenth gain is now the part "10Loud", which is not a number, and such a part reads as 0. So "Loud" is missing and "Mine" has lost its 10 dB in the top band.

With the new code the same input is stored as "Mine|1|2|3|4|5|6|7|8|9|10#Loud|0|2|0|0|0|0|0|0|0|0#". That splits into two entries, "Mine" keeps its ten gains, and "Loud" is listed after it. Later deletions are safer too: at present, deleting "Mine" from the damaged string would remove the merged entry, and with it the only copy of the values saved as "Loud".

Both methods that write this string end their entries with "#", so the unclosed form probably comes from outside, for example from a hand-edited or imported settings value. It is still worth handling, because `deletePreset` already repairs it: it closes each kept entry again. A string that one operation repairs and the other one corrupts is a trap for whoever touches this code next.

The smallest remedy would be to test in `savePreset` whether the string ends with "#" and to add one if it does not. I decide against it because it puts yet another private rule about the format into one method. It also misses a related case, a stored string with blanks after the last "#". For "Mine|3|4# " and the name "Loud", the code today stores an entry whose name is " Loud", with a leading blank, although the typed name has been trimmed. Appending a "#" there would only leave a blank piece between the two entries.

Instead I give the format one reader and one writer. `splitEntries` turns a preset text into its non-blank entries, and `joinEntries` closes every entry with "#". `readUserEntries` and `writeUserEntries` apply them to the stored value for `savePreset` and `deletePreset`. Saving then means reading the entries, appending one and writing them all, and the last stored entry is closed as a matter of course. `appendLines` uses the same `splitEntries`, so the list and the stored text follow the same rule.

The entries stay raw strings on purpose. It is tempting to parse each one into a name and ten integers and to format it again on writing, but that would rewrite presets the user has not touched. A stored gain of "2.5" would come back as "2", and an entry with only two gains would be padded with zeros. `splitEntries` trims a piece only to decide whether it is blank and appends the piece itself, so the content of an existing entry survives a save character for character. It also keeps the order of the entries.

One effect on stored data can be noticed. Saving now drops blank pieces, so a text that contains "##" is written back with a single "#" at that place. `deletePreset` already does this, and `appendLines` never shows a blank piece as a line, so no preset disappears. For a well-formed text the written string is identical to the one written today: the old entries, each with its "#", followed by the new entry with its own. An empty stored string gives just the new entry, because splitting it yields one empty piece, which is skipped.

The cleaning of the typed name moves into `cleanPresetName` with its rules and their order intact. It removes "#" and "|", trims the rest, and then strips leading "~*(" markers for as long as there are any. It belongs beside the format helpers because its first rule exists to protect the format. `savePreset` still returns without writing anything when the cleaned name is empty, which covers a cancelled input box as well, since that returns an empty text.

In `deletePreset` the comparison must stay exact. The name taken from the selected line is the raw first part of the entry, and `entryName` returns that same part without trimming it. Every entry with that name is dropped, including duplicates, and the rest are written back as they were. I do not change what happens when a preset is saved under a name that already exists: it is still appended as a further entry, because replacing or asking first would be a different behaviour that nobody expects from this fix.

The separators become the constants `kEntryEnd` and `kPartSeparator`, and `signature` and `gainsOfEntry` use `kPartSeparator` too. They are the writing and the reading side of the gain part, so they should rest on the same character as `makeEntry` and `entryName`. All helpers go into the unnamed namespace. The class interface stays as it is, and the window model that calls `savePreset` and `deletePreset` needs no change.

A test should store an unclosed entry with ten non-zero gains, save a second preset, and check both the exact stored string and the two resulting user lines. The tenth gain of the first preset is the value to assert, since that is the one damaged today. Further cases worth pinning down are a blank after the last "#", a "##" in the middle, an entry with a fractional gain that must come back unrounded in the stored text, and a well-formed string whose result must match the present one exactly.

@@ -16,6 +16,10 @@
 const QString kSection = QStringLiteral("EQ");
 const QString kUserKey = QStringLiteral("Usr");
 const QString kBuiltInPrefix = QStringLiteral("~*(");
+
+// A preset text, stored or built-in, is a run of entries "name|g0|...|g9", each closed with "#".
+constexpr QLatin1Char kEntryEnd('#');
+constexpr QLatin1Char kPartSeparator('|');
 
 int clampGain(int value) {
     return std::clamp(value, kMinEqualizerGain, kMaxEqualizerGain);
@@ -26,6 +30,59 @@
     // lrint rounds to nearest with halves to even under the default rounding mode, e.g. 2.5 gives
     // 2 and 3.5 gives 4; the clamp comes first, so 40.2 gives 15.
     return int(std::lrint(std::clamp(value, double(kMinEqualizerGain), double(kMaxEqualizerGain))));
+}
+
+// The entries of a preset text, each exactly as written but without its "#". The last entry may
+// lack its "#"; blank pieces, such as the one after a trailing "#", are skipped.
+QStringList splitEntries(const QString &text) {
+    QStringList entries;
+    for (const QString &piece : text.split(kEntryEnd)) {
+        if (!piece.trimmed().isEmpty()) {
+            entries.append(piece);
+        }
+    }
+    return entries;
+}
+
+// The reverse of splitEntries: every entry, the last one included, is closed with "#".
+QString joinEntries(const QStringList &entries) {
+    QString text;
+    for (const QString &entry : entries) {
+        text += entry + kEntryEnd;
+    }
+    return text;
+}
+
+// The name part of an entry as written, e.g. "Mine" for "Mine|3|4".
+QString entryName(const QString &entry) {
+    return entry.section(kPartSeparator, 0, 0);
+}
+
+// The entry that keeps values under name, without its "#".
+QString makeEntry(const QString &name, const EqualizerSliderValues &values) {
+    return name + kPartSeparator + EqualizerPresets::signature(values);
+}
+
+// The preset name in a typed text; "" when nothing is left of it.
+QString cleanPresetName(QString name) {
+    // The separators are removed so that the name cannot split its own entry or the stored text.
+    name.remove(kEntryEnd).remove(kPartSeparator);
+    name = name.trimmed();
+    // The marker of the built-in presets is not part of any name.
+    while (name.startsWith(kBuiltInPrefix)) {
+        name = name.mid(kBuiltInPrefix.size()).trimmed();
+    }
+    return name;
+}
+
+// The entries of the stored user presets, in stored order.
+QStringList readUserEntries(const SettingsStore &store) {
+    return splitEntries(store.get(kSection, kUserKey, QString()));
+}
+
+// Stores entries as the user presets, replacing the ones stored before.
+void writeUserEntries(SettingsStore &store, const QStringList &entries) {
+    store.save(kSection, kUserKey, joinEntries(entries));
 }
 
 }  // namespace
@@ -78,12 +135,8 @@
 }
 
 void EqualizerPresets::appendLines(const QString &text, bool builtIn) {
-    // Empty pieces, such as the one after the trailing "#", are skipped.
-    for (const QString &entry : text.split(QLatin1Char('#'))) {
-        if (entry.trimmed().isEmpty()) {
-            continue;
-        }
-        const QString name = entry.section(QLatin1Char('|'), 0, 0);
+    for (const QString &entry : splitEntries(text)) {
+        const QString name = entryName(entry);
         if (builtIn) {
             // "~*(Preset 4|..." shows as "Preset 4" and is marked built-in with 1.
             m_lines.append({name.mid(kBuiltInPrefix.size()), 1, entry});
@@ -120,21 +173,16 @@
 }
 
 void EqualizerPresets::savePreset() {
-    QString name =
-        m_messages.inputBox(QStringLiteral("Enter preset name"), QStringLiteral("Save Preset"));
-    // The separators are removed so that the name cannot split its own entry or the stored text.
-    name.remove(QLatin1Char('#')).remove(QLatin1Char('|'));
-    name = name.trimmed();
-    // The marker of the built-in presets is not part of any name.
-    while (name.startsWith(kBuiltInPrefix)) {
-        name = name.mid(kBuiltInPrefix.size()).trimmed();
-    }
+    const QString name = cleanPresetName(
+        m_messages.inputBox(QStringLiteral("Enter preset name"), QStringLiteral("Save Preset")));
     if (name.isEmpty()) {
         return;
     }
-    const QString user = m_store.get(kSection, kUserKey, QString());
-    m_store.save(kSection, kUserKey,
-                 user + name + QLatin1Char('|') + signature(m_sliders) + QLatin1Char('#'));
+    // Appended as an entry, not as text: a stored text without its closing "#" must not swallow
+    // the new preset.
+    QStringList entries = readUserEntries(m_store);
+    entries.append(makeEntry(name, m_sliders));
+    writeUserEntries(m_store, entries);
     LoadPresets();
 }
 
@@ -144,16 +192,15 @@
         return;
     }
     const QString name = m_lines.at(m_selected).text;
-    QString kept;
-    for (const QString &entry :
-         m_store.get(kSection, kUserKey, QString()).split(QLatin1Char('#'))) {
+    QStringList kept;
+    for (const QString &entry : readUserEntries(m_store)) {
         // User lines show their raw name, so the stored name compares exactly; every entry with
-        // that name is dropped and each kept one is ended with "#" again.
-        if (!entry.trimmed().isEmpty() && entry.section(QLatin1Char('|'), 0, 0) != name) {
-            kept += entry + QLatin1Char('#');
-        }
-    }
-    m_store.save(kSection, kUserKey, kept);
+        // that name is dropped and the others are kept as written.
+        if (entryName(entry) != name) {
+            kept.append(entry);
+        }
+    }
+    writeUserEntries(m_store, kept);
     LoadPresets();
 }
 
@@ -162,11 +209,11 @@
     for (int value : values) {
         parts.append(QString::number(value));
     }
-    return parts.join(QLatin1Char('|'));
+    return parts.join(kPartSeparator);
 }
 
 EqualizerSliderValues EqualizerPresets::gainsOfEntry(const QString &entry) {
-    const QStringList parts = entry.split(QLatin1Char('|'));
+    const QStringList parts = entry.split(kPartSeparator);
     EqualizerSliderValues values{};
     // Part 0 is the name; missing parts leave their bands 0, e.g. "x|3|4" gives 3, 4 and then
     // eight zeros.
